When a profile string or name list does not fit the caller's buffer, GetPrivateProfileStringA and GetPrivateProfileStringW shorten it, and the returned count is the only hint. That hint is ambiguous: a complete name list can return size - 2 just as a shortened one does, and a narrow value shortened before a multi-byte character returns less than size - 1. Callers need a reliable sign that they should retry with a larger buffer. Set the last error to ERROR_MORE_DATA whenever part of the answer is left out, including when no buffer is given. If the file cannot be read, its own error must remain. Counts and buffer contents stay as they are, and a complete answer leaves the last error alone.

Deliver copies an Answer into the caller's buffer and returns a DWORD count. In the text branch it asks FitLength how many units fit in size - 1, copies them, terminates the buffer and returns that number. In the list branch a cut ends with two terminators and returns size - 2. At each of these points the function knows whether it has left something out, but it returns only the count, so that knowledge is lost.

The count cannot replace it. Take the name list of a section with the single key abc and a buffer of 6 units. The list fits: the buffer holds abc and two terminators, and the result is 4. Now take a section with the single key abcdefgh and the same buffer. The list is cut to abcd and two terminators, and the result is size - 2, which is also 4. A caller that treats size - 2 as a cut retries needlessly in the first case, and one that does not loses half a name in the second.

Single values have a similar problem in the narrow form, because the platform promises never to cut a UTF-8 sequence in two. Suppose the value is the letter a followed by é, three bytes in all, and size is 3. Two bytes would fit beside the terminator, but the second is the first half of é, so only a is copied and the result is 1. A value that is just a gives the same buffer and the same result. The usual check against size - 1 therefore misses the cut.

The last error is the natural channel for this. The signatures are public and the count has a documented meaning, so neither can carry an extra flag. The platform already defines ERROR_MORE_DATA, and these functions already use the last error for a missing file. Returning the required size instead would break callers that use the count as a length.

I want one place to decide about the error, not a SetLastError call at every return. So the two branches of Deliver become WriteText and WriteList, and both return a small Written value with the count and a cut flag. Deliver chooses between them, looks at the flag once and returns the count. The copying and the terminators stay as they are, so in the examples above the buffers and the results 4, 4, 1 and 1 do not change. What changes is that the abcdefgh list and the a-with-é value now also set ERROR_MORE_DATA.

The flag itself is simple. For a text it is n < text.size(), compared after encoding, so it is measured in the same units as the buffer. For a list, the early return with size - 2 is the cut path and reports true, while the return at the end of the function is reached only after all names are written and reports false. A one-unit buffer for a list gets a single terminator and the result 0, and there the flag is true only if there are names to lose.

The file's own error needs care. An unreadable file still yields an answer, namely the default value or an empty list, and a long default can be cut like any other text. If Deliver then wrote ERROR_MORE_DATA, it would hide ERROR_FILE_NOT_FOUND, which the platform promises for a missing file. Query knows whether ReadIni returned a text, so it records the opposite in a new unreadable member of Answer, and Deliver leaves the last error alone when that member is set. For example, with a missing file, the default "default" and size 4, the caller gets def, the result 3 and still ERROR_FILE_NOT_FOUND.

A call without a file name sets ERROR_INVALID_PARAMETER and delivers an empty Answer. An empty text has nothing to lose, so its flag is false for any buffer and that error survives without special handling. This holds for a null buffer or a size of 0 as well, because Deliver then reports a cut only if the answer has text or names. For a real value, a call with size 0 still writes nothing and returns 0, but it now says that there was something to fetch.

I considered setting the last error to 0 after a complete answer, which would spare callers a step. I decide against it, because it would also wipe an earlier error that a caller may still want to read. The price is that a caller who wants to test for ERROR_MORE_DATA must clear the last error before each call, including each retry in a growing loop; otherwise an old value could keep the loop running. The comment at GetPrivateProfileStringA says this.

Existing callers use the count and the buffer, and both keep their values. One caller in the cover template code passes a buffer of only 4 units to learn whether a section has any keys, and tests the result for being above 0. That probe will now often set ERROR_MORE_DATA as a side effect. It is probably harmless, but it is worth checking that no code after it reads the last error and expects an older value.

Tests should clear the last error first and then pin down pairs with equal counts: the abc and abcdefgh lists with size 6, and the values a and aé with size 3 in the narrow form. In each pair the first call must leave 0 and the second must leave ERROR_MORE_DATA. A value that fills size - 1 exactly should also leave 0, as that is where an off-by-one comparison would show.

Further cases are a one-unit buffer for a list with and without names, a call with size 0 for a present key, a cut default from a missing file, which must keep ERROR_FILE_NOT_FOUND, and a null file name, which must keep ERROR_INVALID_PARAMETER. At least one text and one list case should run through the wide form too, as both forms instantiate the same templates.

@@ -3,6 +3,8 @@
  * decodes the whole file again through ReadIni, so nothing is cached between calls. String calls
  * build an Answer through Query: either one value or a list of section or key names. Deliver then
  * copies that Answer into the caller's buffer as UTF-8 bytes or UTF-16 units, cutting it to fit.
+ * A cut sets the last error to ERROR_MORE_DATA, because the returned count alone does not always
+ * tell a cut answer from a whole one.
  * Narrow arguments are taken as UTF-8, and wide file names are turned into UTF-8 before the native
  * path is built.
  */
@@ -39,6 +41,8 @@
     bool isList = false;
     std::u16string text;
     std::vector<std::u16string> names;
+    // The file could not be read. The last error then holds the reason, and Deliver keeps it.
+    bool unreadable = false;
 };
 
 // A null section asks for the list of sections, even when a key is given. A null key with a
@@ -49,6 +53,7 @@
 {
     Answer answer;
     const std::optional<std::u16string> text = ReadIni(fileName);
+    answer.unreadable = !text;
     if (!section || !key) {
         answer.isList = true;
         if (text) answer.names = section ? IniKeys(*text, *section) : IniSections(*text);
@@ -100,26 +105,37 @@
     return n;
 }
 
-template <typename Char>
-DWORD Deliver(const Answer& answer, Char* buffer, DWORD size)
-{
-    // Without a buffer, or with size 0, nothing is written and 0 is returned.
-    if (!buffer || size == 0) return 0;
-    if (!answer.isList) {
-        const std::basic_string<Char> text = Encode<Char>(answer.text);
-        // One unit is kept for the terminator. The returned count excludes it.
-        const size_t n = FitLength(text, size - 1);
-        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-        buffer[n] = 0;
-        return static_cast<DWORD>(n);
-    }
+// What went into the caller's buffer: the count to return, and whether part of the answer was
+// left out.
+struct Written {
+    DWORD count = 0;
+    bool cut = false;
+};
+
+// Writes one text and its terminator. The buffer holds at least one unit.
+template <typename Char>
+Written WriteText(const std::u16string& value, Char* buffer, DWORD size)
+{
+    const std::basic_string<Char> text = Encode<Char>(value);
+    // One unit is kept for the terminator. The returned count excludes it.
+    const size_t n = FitLength(text, size - 1);
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer);
+    buffer[n] = 0;
+    return {static_cast<DWORD>(n), n < text.size()};
+}
+
+// Writes the names, each terminated, and the terminator that ends the list. The buffer holds at
+// least one unit.
+template <typename Char>
+Written WriteList(const std::vector<std::u16string>& names, Char* buffer, DWORD size)
+{
     // A list needs room for two terminators, so a one-unit buffer only gets a single terminator.
     if (size < 2) {
         buffer[0] = 0;
-        return 0;
+        return {0, !names.empty()};
     }
     size_t at = 0;
-    for (const auto& name : answer.names) {
+    for (const auto& name : names) {
         const std::basic_string<Char> text = Encode<Char>(name);
         // Example with size 10 and names "abc" and "defgh": after "abc\0", at = 4. Then 4 + 5 + 1
         // = 10 > 9, so n = FitLength("defgh", 4) = 4 and "defg" is copied. Units 8 and 9 become
@@ -132,7 +148,7 @@
             buffer[at] = 0;
             buffer[size - 2] = 0;
             buffer[size - 1] = 0;
-            return size - 2;
+            return {size - 2, true};
         }
         std::copy(text.begin(), text.end(), buffer + at);
         at += text.size();
@@ -143,7 +159,24 @@
     buffer[at] = 0;
     // Reaching buffer[1] is in bounds, because a list always has size ≥ 2 here (checked above).
     if (at == 0) buffer[1] = 0;  // an empty list is two terminators
-    return static_cast<DWORD>(at);
+    return {static_cast<DWORD>(at), false};
+}
+
+template <typename Char>
+DWORD Deliver(const Answer& answer, Char* buffer, DWORD size)
+{
+    Written written;
+    if (!buffer || size == 0) {
+        // Nothing is written and 0 is returned, so an answer that is not empty is left out whole.
+        written.cut = !answer.text.empty() || !answer.names.empty();
+    } else if (answer.isList) {
+        written = WriteList(answer.names, buffer, size);
+    } else {
+        written = WriteText(answer.text, buffer, size);
+    }
+    // A cut default from an unreadable file keeps the file's error, which matters more.
+    if (written.cut && !answer.unreadable) SetLastError(ERROR_MORE_DATA);
+    return written.count;
 }
 
 std::optional<std::u16string> NarrowArgument(LPCSTR text)
@@ -169,10 +202,13 @@
 
 }  // namespace
 
+// Both string forms set ERROR_MORE_DATA when the answer is cut. A whole answer leaves the last
+// error as it was, so a caller that tests for a cut clears it before each call.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName)
 {
     // With no file name the error is set and the buffer gets only a terminator; 0 is returned.
+    // The empty answer is never cut, so Deliver leaves that error in place.
     if (!fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return Deliver<char>(Answer{}, buffer, size);
